A mark is reported as found but not readable as soon as one square in one of its rows is neither clearly dark nor clearly bright. Scaling can cause this where a row mixes with the picture above, and then the other rows, though perfectly clear, count for nothing.

Such a mark should be readable when each square that holds data is clear in at least three quarters of the rows in which the mark was found. Rows that contradict each other about a square must still make it unreadable, so torn pictures are not misread. The reported square width of marks with unclear squares may shift slightly.

A mark is a row of squares several pixels high, so the reader meets it again in many rows of the picture. Today each row is judged alone: `markAt` turns it into a complete `FrameMark` with a moment, and `join` merges that result into what earlier rows gave. The repetition is used to check the result, but it never helps to recover it.

The cause of the weakness is in two places that act together. In `markAt`, the first data square beyond the first `darkBits` for which `bitAt` gives no value ends the reading, and the function returns a `FrameMark` with an empty moment. In `join`, any difference between `same->moment` and `found.moment` sets the moment to empty. Once it is empty, every later row that reads correctly differs from it too, so the mark can never recover.

A concrete case shows this. Take a mark that is found in eight rows, and let one data square beyond the first `darkBits` have the value 127 in the topmost row, because scaling mixed it with the content above. That value lies between `darkest`, 100, and `brightest`, 156, so `bitAt` returns `std::nullopt`. The first row yields an empty moment, the second yields the true one, `join` sees a difference, and the result is item 0 despite seven clean rows.

The simplest repair would be to let `join` ignore rows with an empty moment. I decide against it for two reasons. An empty moment can also come from `momentOfMark`, when every square is clear but the data is none of ours, and such a row should count as evidence. It would also discard a whole row for one grey square, although the row still says something definite about all the others.

A majority vote between moments would be another option, but it would weaken the present rule that rows must agree. If a tear crosses the mark, the upper rows show one picture and the lower rows another, and a majority would quietly choose one of them. For a test tool that measures what is on the screen, a confident wrong answer is worse than an unreadable mark.

So I combine the evidence per square. Each row produces a `Reading` with its left edge, its square width and one optional bit per data square. A `Gathering` counts for each square how often it was dark and how often it was bright, along with the number of rows. The data is assembled and passed to `momentOfMark` when all rows have been seen.

Two conditions decide whether a square counts. If it was dark in some row and bright in another, the mark is unreadable, which keeps the strictness that `join` has now. Otherwise it must have been clear in at least `clearShare` of the rows, which I set to 0.75. The squares are judged independently, so an unclear patch that runs diagonally across the mark may affect different squares in different rows.

In the example above, the grey square now has seven clear votes out of eight rows. The limit is 0.75 times 8, which is 6, so the square is accepted, and the other squares have eight votes each. The data is then complete and `momentOfMark` gives the true moment. If the same square were grey in three rows, it would have five votes, which is below 6, and the mark would stay at item 0.

For the torn picture, suppose four of the eight rows show one mark and the other four show a mark that differs in some squares. Such a square collects four dark votes and four bright ones, so it is contradicted and the moment is empty, as it is today. Two pictures blended together also stay unreadable, because the squares in which they differ are grey in every row and get no votes at all.

Small marks gain less, and I accept that. With two or three rows the share of 0.75 demands that all of them are clear, and the first tolerance appears at four rows, where three clear ones are enough. With so little evidence, I prefer the cautious answer.

The checks on guards and on the first `darkBits` squares must stay as strict as they are. A missing bit there fails the `isForeseen` comparison, and the row is then no mark at all. I keep this condition and its early return unchanged, because it separates marks from other content. A row rejected in this way adds neither votes nor a row to the count.

Reading on past an unclear square affects the `Ruler`. So far the loop stopped there, whereas now it goes on to the last square. I call `adjust` only after a clear square, because an edge beside a mixed square may belong to whatever is mixed into it. A row in which every square is clear is therefore measured as before. For a row with a grey square the width is now settled over more squares, so the reported `square`, and the `end` computed from it in `find`, may differ slightly from today.

The rest of `find` keeps its order. Gatherings are created in the order in which marks are first met, with the left edge, top and width of the first row, and `isContinuedBy` uses the same distance conditions as the lambda in `join`. They become `FrameMark` values before the height filter and `dropOrnaments`. This matters because `dropOrnaments` is probably concerned with which marks can be read, and it should see the final moment. `FrameMark` itself and the signature of `find` do not change.

Tests should cover a mark with one grey data square in its first row, which must give the true moment, and the same defect in a later row. A second case should make different squares grey in different rows. A square that is grey in half of the rows must still give item 0, and so must a mark whose upper and lower halves hold different moments. A clean mark should keep its moment, position and width.

@@ -2,6 +2,7 @@
 #include "FrameMarkReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -10,6 +11,8 @@
 /// What lies between them may be either: two pictures that are shown at once, or none of ours.
 constexpr int darkest = 100;
 constexpr int brightest = 156;
+/// A square counts if it is clearly dark or clearly bright in at least that share of the rows of its mark.
+constexpr double clearShare = 0.75;
 constexpr int squares = MediaClock::markGuards + MediaClock::markBits;
 /// Items are small numbers: the first bits are dark.
 constexpr int darkBits = 3;
@@ -64,6 +67,15 @@
     double m_square;
 };
 
+/// What one row of pixels tells of a mark.
+struct Reading
+{
+    double left = 0; ///< pixels
+    double square = 0; ///< width of one square, pixels
+    /// Of the squares after the guards; nothing where one is neither dark nor bright.
+    std::array<std::optional<bool>, MediaClock::markBits> bits;
+};
+
 std::optional<bool> bitAt(Row row, double place)
 {
     const auto pixel = size_t(std::max(0.0, place));
@@ -73,7 +85,7 @@
 }
 
 /// A mark whose first bright square is between the first two of these edges; nothing where there is none.
-std::optional<FrameMark> markAt(Row row, const std::vector<int> &edges, size_t first)
+std::optional<Reading> readingAt(Row row, const std::vector<int> &edges, size_t first)
 {
     const int begin = edges[first];
     const double square = (edges[first + 3] - begin) / 3.0;
@@ -86,36 +98,87 @@
     if (!isGuard || left + square * squares > double(row.size()) + square / 2)
         return std::nullopt;
     Ruler ruler(left, square);
-    quint64 data = 0;
+    Reading reading{left, square, {}};
     for (int number = 0; number < squares; ++number) {
         const std::optional<bool> bit = bitAt(row, ruler.centreOf(number));
         const bool isForeseen = number >= MediaClock::markGuards + darkBits
             || bit == (number < MediaClock::markGuards && number % 2 == 1);
         if (!isForeseen)
             return std::nullopt;
-        if (!bit)
-            return FrameMark{{}, left, 0, 0, ruler.square()};
         if (number >= MediaClock::markGuards)
-            data = data << 1 | quint64(*bit);
-        ruler.adjust(number, edges);
-    }
-    return FrameMark{MediaClock::momentOfMark(data), left, 0, 0, ruler.square()};
-}
-
-/// Each row of a mark tells it again: they must agree.
-void join(std::vector<FrameMark> &marks, const FrameMark &found, int row)
-{
-    const auto same = std::find_if(marks.begin(), marks.end(), [&](const FrameMark &mark) {
-        return std::abs(mark.left - found.left) < mark.square && row - mark.bottom <= mark.square;
-    });
-    if (same == marks.end()) {
-        marks.push_back(found);
-        marks.back().top = marks.back().bottom = row;
-        return;
-    }
-    same->bottom = row;
-    if (same->moment != found.moment)
-        same->moment = {};
+            reading.bits[size_t(number - MediaClock::markGuards)] = bit;
+        // The edges of a square that is not clear may be those of something else.
+        if (bit)
+            ruler.adjust(number, edges);
+    }
+    reading.square = ruler.square();
+    return reading;
+}
+
+/// A mark and what all of its rows tell. Each row tells it again: where they are clear, they must agree.
+class Gathering
+{
+public:
+    Gathering(const Reading &first, int row)
+        : m_mark{{}, first.left, row, row, first.square}
+    {
+        add(first, row);
+    }
+
+    bool isContinuedBy(const Reading &reading, int row) const
+    {
+        return std::abs(m_mark.left - reading.left) < m_mark.square && row - m_mark.bottom <= m_mark.square;
+    }
+    void add(const Reading &reading, int row)
+    {
+        m_mark.bottom = row;
+        ++m_rows;
+        for (size_t i = 0; i < m_votes.size(); ++i) {
+            const std::optional<bool> &bit = reading.bits[i];
+            if (bit)
+                ++(*bit ? m_votes[i].bright : m_votes[i].dark);
+        }
+    }
+    FrameMark mark() const
+    {
+        FrameMark result = m_mark;
+        result.moment = moment();
+        return result;
+    }
+
+private:
+    /// Numbers of rows in which a square is clear.
+    struct Votes
+    {
+        int dark = 0;
+        int bright = 0;
+    };
+
+    MediaClock::Moment moment() const
+    {
+        quint64 data = 0;
+        for (const Votes &votes : m_votes) {
+            const bool isContradicted = votes.dark > 0 && votes.bright > 0;
+            if (isContradicted || votes.dark + votes.bright < clearShare * m_rows)
+                return {};
+            data = data << 1 | quint64(votes.bright > 0);
+        }
+        return MediaClock::momentOfMark(data);
+    }
+
+    FrameMark m_mark; ///< without its moment
+    int m_rows = 0;
+    std::array<Votes, MediaClock::markBits> m_votes;
+};
+
+void join(std::vector<Gathering> &gatherings, const Reading &found, int row)
+{
+    const auto same = std::find_if(gatherings.begin(), gatherings.end(),
+        [&](const Gathering &gathering) { return gathering.isContinuedBy(found, row); });
+    if (same == gatherings.end())
+        gatherings.emplace_back(found, row);
+    else
+        same->add(found, row);
 }
 
 /// Texts and symbols around a picture have places that look like the begin of a mark, and are much smaller.
@@ -133,20 +196,24 @@
 
 std::vector<FrameMark> FrameMarkReader::find(const Picture &picture)
 {
-    std::vector<FrameMark> marks;
+    std::vector<Gathering> gatherings;
     for (int row = 0; row < picture.height; row += rowStep) {
         const Row pixels = picture.pixels.subspan(size_t(row) * size_t(picture.width), size_t(picture.width));
         const std::vector<int> edges = edgesOf(pixels);
         double end = 0; // of the last mark: its own squares are no other one
         for (size_t first = 0; first + 3 < edges.size(); ++first) {
-            const std::optional<FrameMark> mark
-                = edges[first] < end ? std::nullopt : markAt(pixels, edges, first);
-            if (!mark)
+            const std::optional<Reading> reading
+                = edges[first] < end ? std::nullopt : readingAt(pixels, edges, first);
+            if (!reading)
                 continue;
-            join(marks, *mark, row);
-            end = mark->left + mark->square * squares;
-        }
-    }
+            join(gatherings, *reading, row);
+            end = reading->left + reading->square * squares;
+        }
+    }
+    std::vector<FrameMark> marks;
+    marks.reserve(gatherings.size());
+    for (const Gathering &gathering : gatherings)
+        marks.push_back(gathering.mark());
     std::erase_if(marks,
         [](const FrameMark &mark) { return mark.bottom - mark.top + rowStep < leastHeight * mark.square; });
     dropOrnaments(marks);
